The calibration list tests leave several promises of the interface unchecked. After a second split, only the number of flats is compared, so frames left over from an earlier choice would go unnoticed. The summary is not tested for several darks on their own or for all four kinds together. The gap test has no bias frames, and no test uses a list of ten or more files or parses the saved INI text again. Please cover these cases, so that a set losing, mixing up or reordering its frames fails a test. The program's behaviour must stay as it is.

These tests are the place where the rules for the calibration lists get pinned down: joining the single dark with the lists, splitting it off again, summarising the choice, and storing it in an INI section. Some of the checks are weaker than the rules they stand for. A mistake here is quiet, because the program would calibrate with the wrong frames instead of failing. I therefore want stronger expectations and more cases, with no change to the program.

The clearest weakness is at the end of the merge and split test. The second call to SplitCalibFiles writes into a variable split that is already in use, and the comment there explains that single has to be cleared. For split itself, the only check is that split[ockFlat].size() equals 1. Suppose the function filled the flats but left an old bias frame in place. Today single is "" and the flat count is 1, so the test passes. Comparing the whole of split with Lists({}, {"/a/f.fits"}, {}, {}) fails in that case. It also checks the name of the flat, so the size check is contained in the new one and nothing is loosened.

Next to it I want the smallest merge: one single dark and no lists. MergeCalibFiles("/a/d1.fits", {}) should give one dark, and splitting that result should return "/a/d1.fits" in single and leave split with a CalibFileCount of 0. This is the boundary where the dark list becomes empty once its first entry is taken out, and it follows directly from the header, which describes the split as the inverse of the merge.

The summary table has a special rule for a lone dark, so the interesting boundary is the step from one dark to two. The count of two can arise in two ways: a single dark plus one in the list, or two in the list with no single dark. Both should read "dark 2 file(s)", because the single dark is counted among the darks. I also want one case with all four kinds in use. With "/d1" as the single dark and one file in each list, the expected text is "dark 2, flat 1, flat dark 1, bias 1 file(s)". That fixes the order and the separators for the full line, whereas the nearby cases each leave out at least one kind.

In the gap test, the text has a missing Dark4 and an empty Flat1, but no bias keys. That leaves open whether a gap in one kind affects a kind that is read later. With Bias1=b1.fits and Bias2=b2.fits in the same section, the result against "/sets" should be "/sets/b1.fits" and "/sets/b2.fits", even though the dark and flat lists have already ended early. The comment there speaks of key names matching in either case, and the INI header says that lookups ignore ASCII case in general. Reading the section as "dark" should therefore give the same files as reading it as "Dark".

Long lists need a test of their own. Sets with a dozen darks are ordinary, and that is where the key numbers pass from one digit to two. With twelve darks named d1.fits to d12.fits, the first is stored as Dark2 and the twelfth as Dark13, while the eleventh flat is stored as Flat11. A reader that went through the keys in text order would meet Dark10 first and put d9.fits at the front of the list. Comparing the complete lists after reading catches that, as well as any reader that handles only one digit. Writing twelve names by hand would be noisy, so a small helper, NumberedFiles, builds them from a stem and a count. It uses std::to_string, which is why I include <string> directly.

The last case follows a choice all the way round. It starts from one merged set, splits it, writes the first dark under File and the rest as lists, turns the document into text with IniText, and parses that text with ParseIni. Reading the lists back and merging them with the stored File value must reproduce the starting set. This joins the steps that a saved set goes through, including the CR LF line ends that IniText produces. A stray carriage return at the end of a value would show up as a different path. I use a section called "Master" so that the test also shows that the section name is independent of the key names.

I considered putting these checks into the existing storage test instead. A failure there would then mix key numbering, relative paths and parsing in one report. Two tests with their own names say more when they fail.

I deliberately leave out one related question: what happens when a shorter list is written over a longer one in the same section. The header does not promise that old keys are removed, so an expectation would be a guess, and it still has to be checked in the implementation. Reading with an empty folder is in a similar position, because the result probably depends on the working directory.

Everything I expect comes from the two headers or from rules that neighbouring checks already state, so the new checks should hold for the program as it stands. The paths remain plain strings, and none of the named files has to exist. No existing expectation is dropped, apart from the flat count, which is replaced by the stricter comparison.

@@ -6,6 +6,7 @@
 #include "calibration/calibration_lists.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -14,6 +15,13 @@
 TOrvoCalibFiles Lists(TStringArray dark, TStringArray flat, TStringArray flat_dark,
                       TStringArray bias) {
   return {std::move(dark), std::move(flat), std::move(flat_dark), std::move(bias)};
+}
+
+// The names stem1.fits, stem2.fits and so on, `count` of them.
+TStringArray NumberedFiles(const std::string& stem, int count) {
+  TStringArray files;
+  for (int i = 1; i <= count; ++i) files.push_back(stem + std::to_string(i) + ".fits");
+  return files;
 }
 
 TEST(CalibListsTest, MergeAndSplitTheSingleDarkFile) {
@@ -32,7 +40,12 @@
   // The variable single still holds the earlier name here, so the split has to clear it.
   SplitCalibFiles(Lists({}, {"/a/f.fits"}, {}, {}), single, split);
   EXPECT_EQ(single, "");
-  EXPECT_EQ(split[ockFlat].size(), 1u);
+  // The same holds for split: no frame of the earlier choice may stay in any kind.
+  EXPECT_EQ(split, Lists({}, {"/a/f.fits"}, {}, {}));
+  // A single dark without any lists leaves nothing behind once it is taken out again.
+  SplitCalibFiles(MergeCalibFiles("/a/d1.fits", {}), single, split);
+  EXPECT_EQ(single, "/a/d1.fits");
+  EXPECT_EQ(CalibFileCount(split), 0);
 }
 
 // A lone dark is shown by its file name. Otherwise the kinds in use are counted, the single dark
@@ -51,6 +64,10 @@
        "dark 3, flat 5, flat dark 2 file(s)"},
       {"", Lists({}, {}, {"/g1"}, {"/b1"}), "flat dark 1, bias 1 file(s)"},
       {"/d1", Lists({}, {}, {}, {"/b1"}), "dark 1, bias 1 file(s)"},
+      {"/d1", Lists({"/d2"}, {}, {}, {}), "dark 2 file(s)"},
+      {"", Lists({"/d1", "/d2"}, {}, {}, {}), "dark 2 file(s)"},
+      {"/d1", Lists({"/d2"}, {"/f1"}, {"/g1"}, {"/b1"}),
+       "dark 2, flat 1, flat dark 1, bias 1 file(s)"},
   };
   for (const Case& c : cases) EXPECT_EQ(CalibFilesSummary(c.single, c.files), c.summary);
 }
@@ -76,16 +93,53 @@
   EXPECT_EQ(IniValue(plain, "Dark", "Dark2"), "rel/d.fits");
 }
 
+// With ten files or more the key numbers have two digits, and in text order Dark10 would come
+// before Dark2.
+TEST(CalibListsTest, LongListsKeepTheirOrder) {
+  const TOrvoCalibFiles files =
+      Lists(NumberedFiles("/work/set/d", 12), NumberedFiles("/work/set/f", 11), {}, {});
+  IniDocument ini;
+  WriteCalibLists(ini, "Dark", "/work/set", files);
+  // The darks count from 2, so the twelfth is Dark13, while the eleventh flat is Flat11.
+  EXPECT_EQ(IniValue(ini, "Dark", "Dark2"), "d1.fits");
+  EXPECT_EQ(IniValue(ini, "Dark", "Dark13"), "d12.fits");
+  EXPECT_EQ(IniValue(ini, "Dark", "Flat11"), "f11.fits");
+  EXPECT_EQ(ReadCalibLists(ini, "Dark", "/work/set"), files);
+}
+
+// The whole way of a saved set: split, stored, turned into text, parsed, read and merged again.
+TEST(CalibListsTest, MergedChoiceSurvivesTheIniText) {
+  const TOrvoCalibFiles chosen =
+      Lists({"/work/set/d1.fits", "/work/set/d2.fits"}, {"/work/flats/f.fits"},
+            {"/work/set/fd.fits"}, {"/work/set/b.fits"});
+  std::string single;
+  TOrvoCalibFiles lists;
+  SplitCalibFiles(chosen, single, lists);
+  IniDocument ini;
+  IniWrite(ini, "Master", "File", single);
+  WriteCalibLists(ini, "Master", "/work/set", lists);
+
+  const IniDocument reread = ParseIni(IniText(ini));
+  const TOrvoCalibFiles back = ReadCalibLists(reread, "Master", "/work/set");
+  EXPECT_EQ(back, lists);
+  EXPECT_EQ(MergeCalibFiles(IniReadString(reread, "Master", "File", ""), back), chosen);
+}
+
 TEST(CalibListsTest, ReadingStopsAtTheFirstGapAndKeepsAbsolutePaths) {
   // Dark4 is missing, so Dark5 is not reached, and the empty Flat1 ends its list in the same way.
   // Key names match in either case, and a drive letter marks an absolute path.
   const IniDocument ini = ParseIni(
       "[Dark]\nDark1=ignored.fits\nDark2= a.fits \nDark3=/abs/b.fits\nDark5=after_gap.fits\n"
-      "Flat1=\nFlat2=f2.fits\nflatdark1=C:\\frames\\fd.fits\n");
+      "Flat1=\nFlat2=f2.fits\nflatdark1=C:\\frames\\fd.fits\n"
+      "Bias1=b1.fits\nBias2=b2.fits\n");
   const TOrvoCalibFiles files = ReadCalibLists(ini, "Dark", "/sets");
   EXPECT_EQ(files[ockDark], TStringArray({"/sets/a.fits", "/abs/b.fits"}));
   EXPECT_TRUE(files[ockFlat].empty());
   EXPECT_EQ(files[ockFlatDark], TStringArray({"C:\\frames\\fd.fits"}));
+  // A gap ends the list of its own kind alone, so the bias frames are all there.
+  EXPECT_EQ(files[ockBias], TStringArray({"/sets/b1.fits", "/sets/b2.fits"}));
+  // The section name matches in either case too.
+  EXPECT_EQ(ReadCalibLists(ini, "dark", "/sets"), files);
   EXPECT_EQ(CalibFileCount(ReadCalibLists(ini, "Other", "/sets")), 0);
 }
 
